Make failed checks in the size, date and duration text tests say which input failed. The table check of SizeText reports the byte count but not the start unit, and the checks with the decimal kilo and lower-case units do not show which settings were in force. The date checks never show the time value handed to DateTimeText, so a conversion fault looks like a formatting fault. The duration checks give a bare total of seconds, although the clock form drops whole days. A failure message should be enough to find the case. Expected texts stay the same.

The checks themselves are sound; what they say when they fail is not. In the SizeText table loop all rows share one EXPECT_EQ, so the line number in a failure report points to the loop and never to the row. The streamed message is then the main clue to the input, and today it holds only c.bytes. SizeText also takes c.startUnit, and that value is missing from the message.

The row {1000000, 2, "977G"} shows the effect. If it fails today, googletest prints the unevaluated expression SizeText(run, c.bytes, c.startUnit), the two texts, and 1000000. Nothing says that the start unit is 2, and any other row with the same byte count would print the same number. With the new message the report ends in "1000000 bytes, start unit 2, kilo 1024", which matches exactly one combination of inputs.

The kilo belongs in that message because SizeText reads it from the RunState, just as it reads lowerCaseUnits. RunState starts with a kilo of 1024, and the table test relies on that default. If the default ever moved, the results would shift, and a message with the kilo in it would explain why at once. I put the formatting into a small helper, SizeInput, because two tests need the same description and should not drift apart.

The test for the decimal kilo has the same gap in another shape. It changes one RunState step by step and makes the identical call SizeText(run, 1234567, 0) three times, expecting "1,235K", "1,235k" and "1,206K". The expression in a failure report is the same for all three, so the reader has to follow the line number back and replay the assignments above it to learn which settings applied.

I could just stream SizeInput behind each of the four checks, which would repair the message. I prefer a table, because each row then states its kilo and its lowerCaseUnits next to the expected text, and a fresh RunState per row means that no case depends on what an earlier one left behind. For the second row the message becomes "1234567 bytes, start unit 0, kilo 1000, lower-case units". The last row keeps the remark that lower case only goes with the decimal kilo, since that is the reason it expects a capital K despite the switch.

The date checks are written out one by one, so the expression already names the date. What they hide is the number in between. Each of them except DateTimeText(0) passes the result of DateToSeconds straight into DateTimeText, and a failure shows only the final text. A wrong text can come from either function, and the time value is what tells them apart.

For 29 February 2024 plus one day, a failure today shows the call and the two texts. Under the new lines the message reads "{2024, 2, 29, 0, 0, 0} + 86400 = 1709251200 seconds". That number can be checked independently: if it is right, DateTimeText is at fault, and if it is wrong, DateToSeconds is. I print the date in the notation of the table, so that it can be searched for in the source.

The 2099 case is where this helps most. DateToSeconds returns an int32_t, and the last second of 2099 is 4102444799 seconds after 1970, which is beyond the signed range. The value in the message is therefore probably the wrapped one, -192522497. I print it as the signed number that DateTimeText actually receives and do not convert it, because someone chasing a fault there needs to see the real argument.

Moving the dates into a loop loses the separate line numbers, so the message has to carry the whole date and the added seconds, and it does. DateTimeText(0) stays outside the table as a literal check. If it were written as the first second of 1970, it would go through DateToSeconds and no longer test the plain value 0. Its expression already shows the complete input, so it needs no message.

In the duration loop both checks stream c.seconds, which does identify the input, but not in a useful form. ClockDuration leaves whole days out, so durations that are days apart share the same expected clock text, and the total has to be divided by hand to see what the clock should be. For 90061 seconds the message is 90061 today and becomes "1 * 86400 + 3661 = 90061 seconds", where the remainder is the part that the clock shows.

Negative input needs a look there. C++ division truncates toward zero, so the row with -5 gives "0 * 86400 + -5 = -5 seconds". That is slightly awkward to read but arithmetically true, and it makes the negative value plain. I build the string once per row and stream it to both checks, so the two reports always agree about the input.

What has to hold afterwards is that no expectation is lost or weakened: the four size cases with changed settings, the five converted dates, the literal 0 and both duration checks keep their inputs and their expected texts. The descriptions use std::string and std::to_string, so the file should include <string> itself. I see no need to test the messages, because they are built from values already at hand and take no part in any comparison. Breaking one expected text locally in each table is enough to read the resulting report once.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/run_state.h"
@@ -10,6 +11,15 @@
 
 namespace qorva {
 namespace {
+
+// What a SizeText call was given, with the settings it reads: the message
+// of a failed check.
+std::string SizeInput(const RunState& run, int64_t bytes, int startUnit) {
+  std::string text = std::to_string(bytes) + " bytes, start unit " + std::to_string(startUnit) +
+                     ", kilo " + std::to_string(run.kilo);
+  if (run.lowerCaseUnits) text += ", lower-case units";
+  return text;
+}
 
 TEST(SizeTextTest, BinaryKilo) {
   RunState run;
@@ -32,20 +42,31 @@
       {1000000, 2, "977G"},
       {-7, 0, "0 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(SizeText(run, c.bytes, c.startUnit), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeText(run, c.bytes, c.startUnit), c.text) << SizeInput(run, c.bytes, c.startUnit);
+  }
   // Counts beyond the gigabyte range still carry a unit.
   EXPECT_EQ(SizeText(run, std::numeric_limits<int64_t>::max(), 0), "8,192P");
 }
 
 TEST(SizeTextTest, DecimalKiloAndLowerCaseUnits) {
-  RunState run;
-  run.kilo = 1000;
-  EXPECT_EQ(SizeText(run, 1234567, 0), "1,235K");
-  run.lowerCaseUnits = true;
-  EXPECT_EQ(SizeText(run, 1234567, 0), "1,235k");
-  EXPECT_EQ(SizeText(run, 12, 0), "12 ");
-  run.kilo = 1024;  // lower case only goes with the decimal kilo
-  EXPECT_EQ(SizeText(run, 1234567, 0), "1,206K");
+  struct Case {
+    int kilo;
+    bool lowerCaseUnits;
+    int64_t bytes;
+    const char* text;
+  } cases[] = {
+      {1000, false, 1234567, "1,235K"},
+      {1000, true, 1234567, "1,235k"},
+      {1000, true, 12, "12 "},
+      {1024, true, 1234567, "1,206K"},  // lower case only goes with the decimal kilo
+  };
+  for (const Case& c : cases) {
+    RunState run;
+    run.kilo = c.kilo;
+    run.lowerCaseUnits = c.lowerCaseUnits;
+    EXPECT_EQ(SizeText(run, c.bytes, 0), c.text) << SizeInput(run, c.bytes, 0);
+  }
 }
 
 TEST(SizeTextTest, OrNone) {
@@ -56,12 +77,27 @@
 }
 
 TEST(DateTimeTextTest, DayMonthAndTime) {
-  EXPECT_EQ(DateTimeText(DateToSeconds({2026, 2, 1, 10, 5, 9})), "01/02 10:05:09");
-  EXPECT_EQ(DateTimeText(DateToSeconds({2025, 12, 31, 23, 59, 59})), "31/12 23:59:59");
   EXPECT_EQ(DateTimeText(0), "01/01 00:00:00");
-  EXPECT_EQ(DateTimeText(DateToSeconds({2024, 2, 29, 0, 0, 0})), "29/02 00:00:00");
-  EXPECT_EQ(DateTimeText(DateToSeconds({2024, 2, 29, 0, 0, 0}) + 86400), "01/03 00:00:00");
-  EXPECT_EQ(DateTimeText(DateToSeconds({2099, 12, 31, 23, 59, 59})), "31/12 23:59:59");
+  struct Case {
+    CalendarRecord date;
+    int32_t later;  // seconds added to the date
+    const char* text;
+  } cases[] = {
+      {{2026, 2, 1, 10, 5, 9}, 0, "01/02 10:05:09"},
+      {{2025, 12, 31, 23, 59, 59}, 0, "31/12 23:59:59"},
+      {{2024, 2, 29, 0, 0, 0}, 0, "29/02 00:00:00"},
+      {{2024, 2, 29, 0, 0, 0}, 86400, "01/03 00:00:00"},
+      {{2099, 12, 31, 23, 59, 59}, 0, "31/12 23:59:59"},
+  };
+  // The message shows the time value too: it tells a fault of DateToSeconds
+  // from one of DateTimeText.
+  for (const Case& c : cases) {
+    const CalendarRecord& date = c.date;
+    const int32_t time = DateToSeconds(date) + c.later;
+    EXPECT_EQ(DateTimeText(time), c.text)
+        << "{" << date.year << ", " << date.month << ", " << date.day << ", " << date.hour << ", "
+        << date.minute << ", " << date.second << "} + " << c.later << " = " << time << " seconds";
+  }
 }
 
 // DurationText, and the part of it that the session and file columns show
@@ -82,8 +118,12 @@
       {-5, "    0:00:00", " 0:00:00"},  // an end logged before the start counts as no time
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
-    EXPECT_EQ(ClockDuration(c.seconds), c.clock) << c.seconds;
+    // Days and rest apart, as the clock leaves the days out.
+    const std::string input = std::to_string(c.seconds / 86400) + " * 86400 + " +
+                              std::to_string(c.seconds % 86400) + " = " +
+                              std::to_string(c.seconds) + " seconds";
+    EXPECT_EQ(DurationText(c.seconds), c.text) << input;
+    EXPECT_EQ(ClockDuration(c.seconds), c.clock) << input;
   }
 }
 
